The keyboard tests check the mask and the usage mapping with selected keys, so a wrong bit in a middle word or one bad entry in the usage table could go unnoticed. The Calculator press is only followed up after ReleaseAll, which would hide a key added by mistake. Please cover all 256 codes in the mask, out-of-range codes against held keys, exactly fitting and empty destinations, the feed driven by both keys and usages, and the complete letter, digit, keypad digit and function key usage runs. Existing checks must stay.

The mask is a small piece of arithmetic: a code selects a word and a bit within that word. The test of valid codes builds its mask from 3, 40, 255 and four codes outside the range. The three valid ones belong to the first, second and last word, so that mask puts no key into the five words between them. Two of those words swapped in the program would not disturb it.

The arithmetic is cheap, so I prefer to check the whole range over picking a few more samples. For each code from 0 to 255 the expected value is eight zero words, except that word code / 32 holds 1 shifted left by code % 32. For code 100 this means that KeyBits3 is 16 and the other seven words are 0. Comparing all eight words at once also catches a stray bit, which a plain IsKeyDown(100) would miss.

The same loop calls SetKey on a default mask and expects the same words as from the constructor. It calls SetKey twice for each code, because setting a key must be idempotent, and a toggle would leave the bit clear after the second call. ClearKey then has to bring all eight words back to zero. I compare words here and not masks, so this check does not depend on the equality operator being right.

Equality needs its own check for every word. I start from a mask with all 256 keys down, clear one code at a time, and expect a count of 255 and a mask that differs from the full one. If the comparison skipped one word, the 32 codes of that word would fail. Setting the code again must restore equality. The boxed comparison runs in the same loop, since it should see the same difference.

The full mask is also the best place to read codes outside the range. If a read wrapped 256 around to 0, a mask without key 0 would still answer that the key is up, and the fault would stay hidden. With every key down, the wrapped read finds a set bit and the check fails. The values -256, -32, -1, 256, 287 and 1000 all have to read as up.

Clearing has a similar blind spot. Today mask.ClearKey(-5) runs after mask.ClearKey(65), when the count has to be 0 anyway, so a ClearKey that wrongly touched some bit would have nothing to remove. I therefore call ClearKey with 321 and -191 while key 65 is still down. Both share their low eight bits with 65, so an implementation that masks the code without a range check would release key 65. The new expectation is that 65 stays down.

The copy into a destination is shown with five places for three keys, where the last two places keep their nines. The boundary itself matters more: three places for three keys must work, because the contract rejects only a destination shorter than the pressed count. An empty vector is also a present destination, unlike std::nullopt. It has to be accepted for a mask without keys and rejected with ArgumentOutOfRangeError as soon as one key is down.

AppendKeys gets the same treatment at the size of a whole word. A word with all bits set and the base 224 must fill 32 places with 224 to 255 and return 32. Starting one place later leaves 31 places for 32 codes, so the call must throw IndexOutOfRangeError before writing anything. I read place 1 afterwards, which must still be 225, whereas a partial write with base 0 would have put 0 there. A default span with one bit to write must throw too.

On the input side, SetKeys is documented to keep the list as given and not to copy it, so I compare the pointer that Keys() returns with the one passed in. The list holds 87 twice and also 999 and -4, and the polled state must be just 32 and 87. After the list is replaced with nullptr, a snapshot taken earlier must still hold those two keys, because it is a value and not a view of the list.

The clearest weakness in the feed is the Calculator line. Its comment says that the key is ignored, but the next statement is ReleaseAll and the next check expects a count of 0. Suppose the feed wrongly recorded code 0 for that press: the list would hold 160 and 0, ReleaseAll would drop both, and the count would still be 0. With the new check straight after the press, the held keys would be {0, 160} where {160} is expected, and the test would fail. I check the release of Calculator in the same way.

The feed also has KeyDown and KeyUp, which take a KeyboardKey directly, next to the two functions that take usages. Both pairs should work on the same set of held keys, so I press D by key and again by usage and expect a list of two entries once A is held as well. Releasing D by usage and A by key then has to empty the state. Releasing Space and Tab, which nobody pressed, must change nothing. Return and KeypadEnter both mean code 13, so holding both gives one entry. I leave open what releasing just one of them should do, as that is a separate decision.

For the usage mapping, the current loop checks KeyFromUsage for the usages written into cases. A hand-kept list like that cannot show that the keys between its rows are right. I could extend it row by row, but the HID numbering already comes in runs, so a table of first usage, first code and length says the same with less text and less chance of a typing mistake.

The runs do not line up everywhere. HID numbers the digits 1 to 9 and places 0 after 9, whereas the key codes start with 0 at 48, and the keypad follows the same pattern with 96. The zeros therefore get runs of length 1. The function keys split after F12, so the second run is counted back from F24: F24 - 11 is the usage of F13 and must give 124. For the letters, the usage two after HidUsage::A must give 67, the code of C.

The supporting code stays small: one function for all codes in rising order, one for the eight words as an array, and one for the keys that the input currently reports. They need the headers array and numeric. The opening comment says that the last tests pin down key codes and names, so it should mention the usages as well. The feed tests belong on the existing KeyboardInputTest fixture, because they leave keys down in static state. Every expectation follows from the documented contracts, so I expect the program itself to need no change.

@@ -3,11 +3,13 @@
  * turns usages into key codes through HidKeyMap and publishes a list, KeyboardInput builds a
  * KeyMaskSnapshot from it, and the snapshot keeps one bit per code in 32-bit words. The first
  * tests work on the mask alone, the next on the static feed and input, which must be emptied after
- * each test, and the last pin down key codes and names.
+ * each test, and the last pin down key codes, their names and the usages that lead to them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -27,6 +29,24 @@
 // as the mask turns the codes into bits and keeps no view of the list.
 KeyMaskSnapshot Keys(std::vector<std::int32_t> keys, bool a = false, bool b = false) {
     return KeyMaskSnapshot(std::span<const std::int32_t>(keys), a, b);
+}
+
+// All codes the mask can store, in rising order.
+std::vector<std::int32_t> AllCodes() {
+    std::vector<std::int32_t> codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// The eight words side by side, so that one comparison also shows a bit set in the wrong word.
+std::array<std::uint32_t, 8> WordsOf(const KeyMaskSnapshot& mask) {
+    return {mask.KeyBits0, mask.KeyBits1, mask.KeyBits2, mask.KeyBits3,
+            mask.KeyBits4, mask.KeyBits5, mask.KeyBits6, mask.KeyBits7};
+}
+
+// The keys that a poll of the keyboard reports as held right now, in rising order.
+std::vector<std::int32_t> HeldKeys() {
+    return *fw::KeyboardInput::GetState().GetPressedKeys();
 }
 
 TEST(KeyMaskSnapshot, StoresOnlyCodesZeroTo255) {
@@ -45,6 +65,48 @@
     EXPECT_EQ(Keys({3, 40}).HashCode(), 264);
 }
 
+TEST(KeyMaskSnapshot, EveryCodeSetsItsOwnBit) {
+    for (const std::int32_t code : AllCodes()) {
+        // Code k belongs in bit k % 32 of word k / 32, and the other seven words stay zero.
+        std::array<std::uint32_t, 8> expected{};
+        expected[static_cast<std::size_t>(code / 32)] = 1u << (code % 32);
+        const KeyMaskSnapshot built = Keys({code});
+        EXPECT_EQ(WordsOf(built), expected) << code;
+        EXPECT_TRUE(built.IsKeyDown(code)) << code;
+        EXPECT_EQ(*built.GetPressedKeys(), (std::vector<std::int32_t>{code})) << code;
+        // SetKey has to reach the same bit as the constructor. The second call must leave it set,
+        // where a toggle would clear it.
+        KeyMaskSnapshot set;
+        set.SetKey(code);
+        set.SetKey(code);
+        EXPECT_EQ(WordsOf(set), expected) << code;
+        set.ClearKey(code);
+        EXPECT_EQ(WordsOf(set), (std::array<std::uint32_t, 8>{})) << code;
+    }
+}
+
+TEST(KeyMaskSnapshot, FullMaskLosesOneKeyAtATime) {
+    const KeyMaskSnapshot full = Keys(AllCodes());
+    EXPECT_EQ(full.PressedKeyCount(), 256);
+    EXPECT_EQ(*full.GetPressedKeys(), AllCodes());
+    // With every key down, a code that wrapped around into the range would read as down.
+    for (const std::int32_t code : {-256, -32, -1, 256, 287, 1000}) {
+        EXPECT_TRUE(full.IsKeyUp(code)) << code;
+        EXPECT_EQ(full.KeyStateOf(code), fw::KeyPosition::Up) << code;
+    }
+    for (const std::int32_t code : AllCodes()) {
+        KeyMaskSnapshot mask = full;
+        mask.ClearKey(code);
+        EXPECT_TRUE(mask.IsKeyUp(code)) << code;
+        EXPECT_EQ(mask.PressedKeyCount(), 255) << code;
+        // One differing bit, in whichever word, makes two masks unequal.
+        EXPECT_FALSE(KeyMaskSnapshot::OperatorEqual(mask, full)) << code;
+        EXPECT_FALSE(mask.EqualsObject(std::any(full))) << code;
+        mask.SetKey(code);
+        EXPECT_EQ(mask, full) << code;
+    }
+}
+
 TEST(KeyMaskSnapshot, FlagsTakeNoPartInEqualityOrHash) {
     const KeyMaskSnapshot a = Keys({10, 200}, true, false);
     const KeyMaskSnapshot b = Keys({10, 200}, false, true);
@@ -66,6 +128,11 @@
     // Setting or clearing a code out of range has no effect, so only key 65 is counted.
     mask.SetKey(-5);
     EXPECT_EQ(mask.PressedKeyCount(), 1);
+    // 321 and -191 have the same low eight bits as 65, so clearing them would release key 65 if
+    // the range were not checked.
+    mask.ClearKey(321);
+    mask.ClearKey(-191);
+    EXPECT_TRUE(mask.IsKeyDown(65));
     mask.ClearKey(65);
     mask.ClearKey(-5);
     EXPECT_EQ(mask.PressedKeyCount(), 0);
@@ -98,6 +165,15 @@
     mask.GetPressedKeys(std::span<std::int32_t>(longArray));
     // Keys fill the front in rising order, and the places after them are left as they were.
     EXPECT_EQ(longArray, (std::vector<std::int32_t>{3, 40, 255, 9, 9}));
+    // A destination with exactly one place per key is long enough.
+    std::vector<std::int32_t> exactArray(3, 9);
+    mask.GetPressedKeys(std::span<std::int32_t>(exactArray));
+    EXPECT_EQ(exactArray, (std::vector<std::int32_t>{3, 40, 255}));
+    // An empty array is present, unlike std::nullopt. It is long enough for a mask without keys
+    // and too short for a single one.
+    std::vector<std::int32_t> emptyArray;
+    EXPECT_NO_THROW(KeyMaskSnapshot().GetPressedKeys(std::span<std::int32_t>(emptyArray)));
+    EXPECT_THROW(Keys({3}).GetPressedKeys(std::span<std::int32_t>(emptyArray)), fw::ArgumentOutOfRangeError);
 }
 
 TEST(KeyMaskSnapshot, AppendKeysChecksItsRange) {
@@ -115,6 +191,15 @@
     // A start just past the end is allowed when the word has no bits, so a full array does not
     // fail on the empty words that follow.
     EXPECT_EQ(KeyMaskSnapshot::AppendKeys(0u, 0, destination, 4), 4);  // nothing to write at the end
+    // All 32 bits of the last word give the codes 224 to 255, and 32 places hold them exactly.
+    const std::vector<std::int32_t> codes = AllCodes();
+    std::vector<std::int32_t> lastWord(32, -1);
+    EXPECT_EQ(KeyMaskSnapshot::AppendKeys(0xFFFFFFFFu, 224, lastWord, 0), 32);
+    EXPECT_EQ(lastWord, std::vector<std::int32_t>(codes.begin() + 224, codes.end()));
+    // From place 1 on there is room for 31 codes only. A partial write would put 0 into place 1.
+    EXPECT_THROW(KeyMaskSnapshot::AppendKeys(0xFFFFFFFFu, 0, lastWord, 1), fw::IndexOutOfRangeError);
+    EXPECT_EQ(lastWord[1], 225);
+    EXPECT_THROW(KeyMaskSnapshot::AppendKeys(1u, 0, std::span<std::int32_t>(), 0), fw::IndexOutOfRangeError);
 }
 
 TEST(KeyMaskSnapshot, CountBitsIsAPopulationCount) {
@@ -144,6 +229,44 @@
     EXPECT_TRUE(state.IsKeyDown(87));
     EXPECT_TRUE(state.IsKeyDown(32));
     EXPECT_FALSE(state.FlagA() || state.FlagB());
+}
+
+TEST_F(KeyboardInputTest, KeepsTheGivenListAndFiltersItInTheMask) {
+    const auto list =
+        std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{87, 999, 32, 87, -4});
+    fw::KeyboardInput::SetKeys(list);
+    // This compares the pointers: the list is kept as given, with its repeated and invalid codes.
+    // Only the mask built from it drops them.
+    EXPECT_EQ(fw::KeyboardInput::Keys(), list);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{32, 87}));
+    // A snapshot is a value, so it outlives the list it was built from.
+    const KeyMaskSnapshot before = fw::KeyboardInput::GetState();
+    fw::KeyboardInput::SetKeys(nullptr);
+    EXPECT_EQ(HeldKeys(), std::vector<std::int32_t>());
+    EXPECT_EQ(*before.GetPressedKeys(), (std::vector<std::int32_t>{32, 87}));
+}
+
+TEST_F(KeyboardInputTest, FeedTakesKeysAndUsagesInterchangeably) {
+    fw::KeyboardFeed::KeyDown(KeyboardKey::D);
+    fw::KeyboardFeed::KeyDownUsage(fw::HidUsage::A);
+    // D is already held, so pressing it by its usage adds no second entry.
+    fw::KeyboardFeed::KeyDownUsage(fw::HidUsage::D);
+    EXPECT_EQ(fw::KeyboardInput::Keys()->size(), 2u);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{65, 68}));
+    // Releasing keys that are not held changes nothing.
+    fw::KeyboardFeed::KeyUp(KeyboardKey::Space);
+    fw::KeyboardFeed::KeyUpUsage(fw::HidUsage::Tab);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{65, 68}));
+    // Each key is released in the other way than it was first pressed.
+    fw::KeyboardFeed::KeyUpUsage(fw::HidUsage::D);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{65}));
+    fw::KeyboardFeed::KeyUp(KeyboardKey::A);
+    EXPECT_EQ(HeldKeys(), std::vector<std::int32_t>());
+    // Two physical keys with the same code make one held key.
+    fw::KeyboardFeed::KeyDownUsage(fw::HidUsage::Return);
+    fw::KeyboardFeed::KeyDownUsage(fw::HidUsage::KeypadEnter);
+    EXPECT_EQ(fw::KeyboardInput::Keys()->size(), 1u);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{13}));
 }
 
 TEST_F(KeyboardInputTest, FeedTracksHeldKeysAndReleasesAll) {
@@ -160,7 +283,13 @@
     fw::KeyboardFeed::KeyUpUsage(fw::HidUsage::W);
     EXPECT_EQ(list->size(), 2u);  // a list handed out never changes
     EXPECT_EQ(*fw::KeyboardInput::GetState().GetPressedKeys(), (std::vector<std::int32_t>{160}));
-    fw::KeyboardFeed::KeyDownUsage(fw::HidUsage::Calculator);  // no member: ignored
+    // Calculator has no member, so its press and its release are both ignored. This is checked
+    // before ReleaseAll, which would hide a key added by mistake.
+    fw::KeyboardFeed::KeyDownUsage(fw::HidUsage::Calculator);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{160}));
+    EXPECT_EQ(fw::KeyboardInput::Keys()->size(), 1u);
+    fw::KeyboardFeed::KeyUpUsage(fw::HidUsage::Calculator);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::int32_t>{160}));
     fw::KeyboardFeed::ReleaseAll();
     EXPECT_EQ(fw::KeyboardInput::GetState().PressedKeyCount(), 0);
 }
@@ -216,6 +345,31 @@
     }
 }
 
+TEST(KeyboardKey, UsageRunsMapOntoCodeRuns) {
+    struct UsageRun {
+        std::int32_t firstUsage;
+        std::int32_t firstCode;
+        std::int32_t length;
+    };
+    // The usages number the digits from 1 to 9 and put 0 after them, on the keypad too, while the
+    // codes begin with 0. The function keys above F12 are a second run, counted back from F24.
+    const UsageRun runs[] = {
+        {fw::HidUsage::A, 65, 26},
+        {fw::HidUsage::Digit1, 49, 9},
+        {fw::HidUsage::Digit0, 48, 1},
+        {fw::HidUsage::Keypad9 - 8, 97, 9},
+        {fw::HidUsage::Keypad0, 96, 1},
+        {fw::HidUsage::F1, 112, 12},
+        {fw::HidUsage::F24 - 11, 124, 12},
+    };
+    for (const UsageRun& run : runs) {
+        for (std::int32_t i = 0; i < run.length; ++i) {
+            const KeyboardKey key = fw::HidKeyMap::KeyFromUsage(run.firstUsage + i);
+            EXPECT_EQ(static_cast<std::int32_t>(key), run.firstCode + i) << (run.firstUsage + i);
+        }
+    }
+}
+
 // Stored key bindings hold these codes: the runs below must never move.
 TEST(KeyboardKey, CodeRunsAreFixed) {
     struct Run {
